When the player stands in the get-in volumes of two vehicles that could each take a driver, `GetIn` asks only the nearest one. If that vehicle refuses, for example because it is still rolling, the request fails, although the other vehicle is parked within reach and would take the player. `GetIn` should seat the player in the nearest vehicle that accepts, and log when a nearer one refused first. If none accepts, the reported outcome should still be the refusal of the nearest vehicle that could take a driver. `Occupied` and `OutOfReach` should keep their present meaning.

`GetIn` makes one choice and stands by it. It calls `findDoor(true)`, which returns the single volume whose vehicle is nearest among those that pass `takesADriver`, and then calls `enter` on that volume. Any answer other than `Done` goes to `refuse`, and the function returns. No second volume is considered, even when the player is standing in one.

The cause is that the two tests know different things. `takesADriver` looks at whether the car is active, occupied, driven by the player or an AI, or a motorbike with a rider. It does not look at speed. The kit does: `enter` answers `TooFast` when the car moves faster than `maxDoorSpeed`, which defaults to 3.0 m/s. A rolling empty car therefore passes the first test, wins on distance and is then refused by the kit.

Take two empty vehicles, A at 1.8 from the player and B at 2.4, with the player in both volumes. A rolls at 5 m/s and B is parked. Today `findDoor(true)` returns A's volume, `enter` answers `TooFast`, and `GetIn` returns `TooFast`. B is never asked. With the new behaviour A is asked first and refuses, then B is asked and answers `Done`, so the player sits in B and `GetIn` returns `Done`.

One alternative is to teach `takesADriver` about speed. I don't want that, because it would duplicate the kit's rule and its `maxDoorSpeed` threshold on this side. It would also change what a lone rolling car reports: it would be filtered out and the player would be told `Occupied` instead of `TooFast`. The comment in `GetIn` already says that the kit has the last word, so the right move is to ask it about more than one vehicle.

Another alternative is to call `findDoor` repeatedly with a list of volumes to leave out. That changes a signature declared in the header and repeats the physics query for each attempt. It is simpler to gather the volumes once, order them by distance and walk through the result. The gathering can be a free function in the anonymous namespace, since it needs only the player's object, the radius and the layer value.

That function, `doorsAround`, keeps the present conditions. The player's object must be active in the hierarchy, the sphere is centred 0.9 above its position, triggers are included, and a volume counts only if it is active, has a vehicle and names this player in `playerInVolume`. Whether the vehicle takes a driver is left to the caller, because both `findDoor` and `GetIn` need to see the occupied ones as well.

Two details matter once there is a list instead of a running minimum. First, a volume object with several trigger colliders can appear more than once in the overlap result. With a minimum that is harmless, but in a list the same volume would be asked twice, so `doorsAround` keeps each volume once. Second, the present comparison is a strict `d < bestDistance`, so of two vehicles at the same distance the one found first wins. `std::stable_sort` on the distance preserves that rule, whereas `std::sort` would not promise it.

`findDoor` then becomes a walk over the ordered list that returns the first volume the caller accepts. For `findDoor(true)` this is the same volume as before, because the first acceptable entry in ascending order is the nearest acceptable one. `doorInReach` therefore still returns the nearest vehicle nobody drives. That is the first volume `GetIn` asks, though no longer always the one that seats the player, so the comment above it should say so.

The refusal reasons need care. At present an empty `findDoor(true)` leads to a second search with `findDoor(false)`, which separates `Occupied` from `OutOfReach`. With the full list in hand, the second search is unnecessary: an empty list means `OutOfReach`, and a list in which no vehicle takes a driver means `Occupied`. A player beside one car that an AI drives gets `Occupied` under the present code and under the new code alike.

When several vehicles are asked and all of them refuse, I have to choose one reason. I keep the first one, from the nearest vehicle that could take a driver, because that is what `GetIn` reports today. It is also the vehicle the player most likely means. `refuse` should run once, after the loop. Calling it for each vehicle would log intermediate refusals as if the request had failed, and could put a refusal on the button just before another vehicle takes the player.

Asking several volumes in a row is safe because a refused `enter` leaves the driver unseated, and this component changes nothing of its own before `Done`. `enterVehicle` still runs only after an accepted request, and it is given the volume that accepted. It must not assume that this is the nearest one, so I state that where its precondition is described. The loop returns straight after that call, so no further volume is asked once the player is seated.

There is a cost in predictability: a player who aims for the rolling car can end up in the parked one. I accept this, because the player presses a single button that names no particular vehicle, and the alternative is a refusal while a usable car stands within reach. The outcome alone does not reveal that a nearer vehicle was passed over, so an info line with the first refusal is worth having. It is written only when a farther volume accepts after at least one refusal, and an ordinary entry logs nothing extra here.

The extra work per call is small. `findDoor` now builds a short vector and sorts it, and the vector holds only volumes that the player stands in, so it will rarely have more than one or two entries. The physics query remains the main expense, and an attempt that finds nothing to drive now makes one query where it made two. `<limits>` loses its only use with the running minimum, and `<vector>` becomes a direct need.

The existing expectations on `GetIn`, such as `OutOfReach`, `Occupied`, `TooFast` and `Done`, should hold as they are, provided that the `TooFast` case has no second free vehicle whose volume holds the player. That is probably so, but it should be checked against the fixture's layout.

A new test should place the player in two volumes, move the nearer car above its `maxDoorSpeed`, and expect `Done` with `vehicle()` equal to the farther car. A companion case with both cars moving should expect `TooFast` and `isDriving()` false. A third, with the nearer car driven by an AI and the farther one rolling, should also give `TooFast`, since only the farther car is ever asked. With both cars at rest, the nearer one must still win.

@@ -1,6 +1,7 @@
 /*
  * Switches the player between walking and driving, and keeps in rt_ what was changed so that it
- * can be put back. GetIn picks a volume, lets the vehicle kit seat the player, and then
+ * can be put back. GetIn asks the volumes the player stands in, nearest vehicle first, until the
+ * vehicle kit seats the player through one of them, and then
  * enterVehicle swaps input, figures, HUD and camera. While driving, update checks each frame that
  * the volume still holds the same driver. GetOut, update and onDisable all come back through
  * returnToFoot, so a new step in enterVehicle needs its counterpart there.
@@ -28,7 +29,7 @@
 #include "game/player/controller_input_manager.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace game {
 
@@ -37,7 +38,8 @@
 namespace {
 
 // A vehicle that is missing, switched off, occupied or already being driven by the player or an AI
-// is ruled out.
+// is ruled out. A moving vehicle is not: its speed is for the kit to judge, and GetIn goes on to
+// the next vehicle when the kit refuses.
 bool takesADriver(const GetInTrigger& door) {
     const CarController* car = door.vehicle.get();
     if (!car || !car->isActiveAndEnabled() || door.isOccupied())
@@ -48,6 +50,47 @@
     // its status alone would allow a driver.
     const Motorbike* bike = car->gameObject().getComponent<Motorbike>();
     return !(bike && bike->hasRider());
+}
+
+// A get-in volume the player stands in, and how far its vehicle is from the player.
+struct NearbyDoor {
+    GetInTrigger* door;
+    float distance;
+};
+
+// Gathers the volumes that `who` stands in, the one with the nearest vehicle first. Occupied
+// vehicles are included; the caller decides whether they count.
+std::vector<NearbyDoor> doorsAround(const GameObject& who, float radius, int layers) {
+    std::vector<NearbyDoor> doors;
+    if (!who.activeInHierarchy())
+        return doors;
+    const Vec3 feet = who.transform().position();
+    // The search is centred 0.9 above the player's position, so the sphere sits around the body
+    // rather than the feet.
+    const Vec3 at = feet + vec3::up * 0.9f;
+    // Get-in volumes are triggers, so the query has to include them. A layers value of -1 casts to
+    // a mask with all bits set.
+    for (Collider* c : Physics::overlapSphere(at, radius, static_cast<std::uint32_t>(layers),
+                                              TriggerHandling::Collide)) {
+        if (!c->isTrigger())
+            continue;
+        GetInTrigger* door = c->gameObject().getComponent<GetInTrigger>();
+        // Overlapping the sphere is not enough: the volume itself must name this player as the one
+        // inside it.
+        if (!door || !door->isActiveAndEnabled() || !door->vehicle || door->playerInVolume() != &who)
+            continue;
+        // A volume made of several colliders is found once for each; it is kept only once, so that
+        // GetIn does not ask it again.
+        if (std::any_of(doors.begin(), doors.end(), [door](const NearbyDoor& d) { return d.door == door; }))
+            continue;
+        // Measures to the vehicle, not to the volume. With vehicles at 1.8 and 2.4 the first comes
+        // first, whichever volume was found first.
+        doors.push_back({door, glm::length(door->vehicle->transform().position() - feet)});
+    }
+    // Stable, so that of two vehicles at the same distance the one found first stays ahead.
+    std::stable_sort(doors.begin(), doors.end(),
+                     [](const NearbyDoor& a, const NearbyDoor& b) { return a.distance < b.distance; });
+    return doors;
 }
 
 // The kit's answers keep their numbers here.
@@ -100,41 +143,20 @@
     return rt_.driving ? rt_.car.get() : nullptr;
 }
 
-// Gathers colliders around the player and keeps the volume whose vehicle is nearest. With
-// `takesADriverOnly` false, occupied vehicles count too, which is how GetIn tells Occupied from
-// OutOfReach.
+// The volume whose vehicle is nearest to the player. With `takesADriverOnly` false, occupied
+// vehicles count too.
 GetInTrigger* VehicleEntry::findDoor(bool takesADriverOnly) const {
     GameObject* who = player();
-    if (!who || !who->activeInHierarchy())
+    if (!who)
         return nullptr;
-    // The search is centred 0.9 above the player's position, so the sphere sits around the body
-    // rather than the feet.
-    const Vec3 at = who->transform().position() + vec3::up * 0.9f;
-    GetInTrigger* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    // Get-in volumes are triggers, so the query has to include them. A VolumeLayers of -1 casts to
-    // a mask with all bits set.
-    for (Collider* c : Physics::overlapSphere(at, SearchRadius, static_cast<std::uint32_t>(VolumeLayers),
-                                              TriggerHandling::Collide)) {
-        if (!c->isTrigger())
-            continue;
-        GetInTrigger* door = c->gameObject().getComponent<GetInTrigger>();
-        // Overlapping the sphere is not enough: the volume itself must name this player as the one
-        // inside it.
-        if (!door || !door->isActiveAndEnabled() || !door->vehicle || door->playerInVolume() != who ||
-            (takesADriverOnly && !takesADriver(*door)))
-            continue;
-        // Measures to the vehicle, not to the volume. With vehicles at 1.8 and 2.4 the first wins,
-        // whichever volume was found first.
-        const float d = glm::length(door->vehicle->transform().position() - who->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = door;
-        }
-    }
-    return best;
-}
-
+    for (const NearbyDoor& found : doorsAround(*who, SearchRadius, VolumeLayers))
+        if (!takesADriverOnly || takesADriver(*found.door))
+            return found.door;
+    return nullptr;
+}
+
+// The first volume GetIn asks. When the kit refuses there, GetIn may still seat the player through
+// one farther away.
 GetInTrigger* VehicleEntry::doorInReach() const {
     return rt_.driving ? nullptr : findDoor(true);
 }
@@ -208,23 +230,34 @@
         refuse(DriveOutcome::NotAllowed);
         return rt_.last;
     }
-    GetInTrigger* door = findDoor(true);
-    if (!door) {
-        // Standing at a car someone else drives is not the same as standing at none.
-        refuse(findDoor(false) ? DriveOutcome::Occupied : DriveOutcome::OutOfReach);
-        return rt_.last;
-    }
-    // The kit has the last word. Nothing on this side has been changed yet, so a refusal needs no
-    // undoing.
-    const DriveOutcome result = fromKit(door->enter(*who));
-    if (result != DriveOutcome::Done) {
-        refuse(result);
-        return rt_.last;
-    }
-    enterVehicle(*door);
-    return rt_.last = DriveOutcome::Done;
-}
-
+    const std::vector<NearbyDoor> doors = doorsAround(*who, SearchRadius, VolumeLayers);
+    // Standing at a car someone else drives is not the same as standing at none. This reason holds
+    // unless a vehicle below is asked and refuses.
+    DriveOutcome why = doors.empty() ? DriveOutcome::OutOfReach : DriveOutcome::Occupied;
+    bool refused = false;
+    for (const NearbyDoor& found : doors) {
+        if (!takesADriver(*found.door))
+            continue;
+        // The kit has the last word. Nothing on this side has been changed yet, so a refusal needs
+        // no undoing and the next vehicle can be asked.
+        const DriveOutcome result = fromKit(found.door->enter(*who));
+        if (result == DriveOutcome::Done) {
+            if (refused)
+                Log::info(std::string("VehicleEntry: a nearer vehicle refused: ") + driveOutcomeName(why));
+            enterVehicle(*found.door);
+            return rt_.last = DriveOutcome::Done;
+        }
+        // The nearest vehicle's reason is the one reported when none of them takes the player.
+        if (!refused) {
+            refused = true;
+            why = result;
+        }
+    }
+    refuse(why);
+    return rt_.last;
+}
+
+// `door` is the volume that took the player, which need not be the nearest one.
 // Call it only after door.enter() has answered Done, since the vehicle is used here without a null
 // check.
 void VehicleEntry::enterVehicle(GetInTrigger& door) {
